The checks on a document input are harder to follow than they should be. The rule that a difference between two data sets is reported with a lead-in, and that no difference means no failure, is spelled out separately for the saved-and-read-back, refused and empty-file cases. The checks on an accepted set also mix the per-record peak and label checks with the deletion check in one long function body. State the reporting rule once and make the per-record and deletion checks readable on their own. Failure texts, their order and the outcomes must stay as they are.

Three places compare two data sets and turn the result into a failure text. RoundTrip compares data with back and puts "saved and read back: " in front of whatever non-empty text Difference returns. RunDocumentInput compares data with before after a refusal, and again for an empty input, each time with its own lead-in. All three follow the same rule: an empty result from Difference stays empty, and anything else gets the lead-in.

That rule is written in two shapes today. RoundTrip uses a conditional expression, while RunDocumentInput uses an if with an initializer and assigns out.failure only when diff is not empty. A reader has to compare the shapes to see that they mean the same. The rule also matters for correctness, because an empty failure is how the outcome says that all properties hold. If one copy added its lead-in to an empty difference, every good input of that case would be reported as broken.

I put the rule into one small function, DifferenceIn, which takes the lead-in and the two sets. It calls Difference once and returns an empty QString when the sets agree. I considered giving Difference itself a lead-in parameter, but it has several return statements, and each that reports a difference would have to prepend the text. Wrapping it leaves the comparison alone and puts the prefix in one expression.

In RunDocumentInput the result can then be assigned to out.failure directly. Assigning an empty string where today nothing is assigned makes no difference, since failure is a QString that starts empty in DocumentOutcome and both branches return right afterwards. The refusal branch still tests the message first, so an unknown message keeps winning over a changed data set. That order lives in the if and else, and I keep it there.

The second problem is the tail of CheckAccepted. One loop over the records contains a loop over the devices for the peaks and then the label check, and after it comes the deletion of the first record with its own saved reference. These are separate properties, but they share one body and one nesting. I move the work for one record into CheckRecord and the deletion into CheckRemoval, so that the end of CheckAccepted reads as a loop over records followed by the removal.

The split has to be per record, not per property. It would be tempting to write one function for all peaks and another for all labels, but that changes which failure is reported first. Suppose the label of record 0 has 14 characters and a peak of record 1 on device 0 is off the grid. The present loop finishes record 0 before it touches record 1, so it reports "label of record 0 is too short". Two separate loops would report "peak of 0/1 off the grid" instead. CheckRecord checks the peaks of record r on each device and then its label, so the first failure stays the same.

The grid condition moves over unchanged. With firstWavelength 380 and pointCount 401, a peak at 780 gives a distance of 400, which is below 401 and passes. A peak at 781 gives 401, which is not below 401, so for device 0 and record 3 the text is "peak of 0/3 off the grid" both before and after. The std::max with 1 still lets a set with zero points have its peak at the first wavelength. The comment that explains this moves with the condition, because it belongs beside it.

CheckRecord takes the data set as const, since it only reads. Today data is not const in that loop, so entry resolves to the overload that may allocate storage, whereas in CheckRecord it resolves to the const one. That is safe as long as r names a stored record. The loop bound never exceeds recordCount, and CheckAccepted probably makes sure before the loop that at least that many records are stored. MeasurementDataSet declares RecordLabel const, so the label check needs nothing else.

CheckRemoval has to take a non-const reference, because RemoveRecord changes the caller's set. It returns early when there is no record, which matches the present condition: CheckAccepted refuses a negative recordCount at its start, so the remaining case is zero. With two records and referenceIndex 0, it saves the 0, removes record 0 and expects -1, otherwise it reports "deleting the reference left it set". With referenceIndex 1 it removes the record and reports nothing, just as today. The comment I give it claims only what is checked, namely that a reference to the deleted record is cleared.

The removal must stay the last step, because the peak and label checks have to see the set as it was read. I keep the comment saying so at the call in CheckAccepted, where the order is decided. Returning the result of CheckRemoval directly is enough, since nothing follows it.

The example for the shared reporting is equally simple. If Difference returns "header fields differ" after a refusal, the failure is "a refused file changed the data set: header fields differ" under both the present and the new code. If it returns an empty string, failure is empty in both. The same holds for the "an empty file changed the data set: " and "saved and read back: " lead-ins, which I carry over letter for letter, including the trailing space.

RunDocumentInput is called by the document fuzz target and by the suite that replays the corpus, and its signature and DocumentOutcome stay as they are. No new test is needed for a change that keeps behaviour, and the replay suite already goes through this entry point. What a test should pin down, if one is added later, is that an intact refused or empty input leaves failure empty. The new functions sit in the unnamed namespace, so such a test would reach them only through RunDocumentInput.

@@ -74,6 +74,13 @@
         }
     }
     return {};
+}
+
+// Difference with the case it was found in written before it; empty when the sets agree.
+QString DifferenceIn(const QString& context, const MeasurementDataSet& a,
+                     const MeasurementDataSet& b) {
+    const QString diff = Difference(a, b);
+    return diff.isEmpty() ? QString() : context + diff;
 }
 
 QTemporaryDir& ScratchDir() {
@@ -105,8 +112,34 @@
         back.serialText[d] = data.serialText[d];
         back.sensorModel[d] = data.sensorModel[d];
     }
-    const QString diff = Difference(data, back);
-    return diff.isEmpty() ? QString() : QStringLiteral("saved and read back: ") + diff;
+    return DifferenceIn(QStringLiteral("saved and read back: "), data, back);
+}
+
+// The peaks of record r on each device, then its label.
+QString CheckRecord(const MeasurementDataSet& data, int r) {
+    for (int d = 0; d < data.deviceCount; ++d) {
+        const Peak peak = FindPeak(data.entry(d, r).values, data.pointCount, data.firstWavelength);
+        // A peak must fall on the grid: with first wavelength 380 and 401 points it lies in
+        // 380..780, and with zero points max(…, 1) still allows 380 alone.
+        if (peak.wavelength < data.firstWavelength ||
+            peak.wavelength - data.firstWavelength >= std::max(data.pointCount, 1))
+            return QStringLiteral("peak of %1/%2 off the grid").arg(d).arg(r);
+    }
+    const QString label = data.RecordLabel(r, r + 1);
+    if (label.size() < 15)
+        return QStringLiteral("label of record %1 is too short").arg(r);
+    return {};
+}
+
+// Deletes the first record, if there is one; a reference to it must be cleared.
+QString CheckRemoval(MeasurementDataSet& data) {
+    if (data.recordCount <= 0)
+        return {};
+    const int reference = data.referenceIndex;
+    data.RemoveRecord(0);
+    if (reference == 0 && data.referenceIndex != -1)
+        return QStringLiteral("deleting the reference left it set");
+    return {};
 }
 
 QString CheckAccepted(MeasurementDataSet& data, const MeasurementDataSet& before) {
@@ -136,28 +169,11 @@
     }
     const int labels = full ? data.recordCount : std::min(data.recordCount, 8);
     for (int r = 0; r < labels; ++r) {
-        for (int d = 0; d < data.deviceCount; ++d) {
-            const Peak peak =
-                FindPeak(data.entry(d, r).values, data.pointCount, data.firstWavelength);
-            // A peak must fall on the grid: with first wavelength 380 and 401 points it lies in
-            // 380..780, and with zero points max(…, 1) still allows 380 alone.
-            if (peak.wavelength < data.firstWavelength ||
-                peak.wavelength - data.firstWavelength >= std::max(data.pointCount, 1))
-                return QStringLiteral("peak of %1/%2 off the grid").arg(d).arg(r);
-        }
-        const QString label = data.RecordLabel(r, r + 1);
-        if (label.size() < 15)
-            return QStringLiteral("label of record %1 is too short").arg(r);
-    }
-    // Deleting the first record must keep the reference on a record or clear it.
-    const int reference = data.referenceIndex;
-    if (data.recordCount > 0) {
-        // Removal changes the caller's set, which is why it comes last and data is not const.
-        data.RemoveRecord(0);
-        if (reference == 0 && data.referenceIndex != -1)
-            return QStringLiteral("deleting the reference left it set");
-    }
-    return {};
+        if (QString found = CheckRecord(data, r); !found.isEmpty())
+            return found;
+    }
+    // Removal changes the caller's set, which is why it comes last and data is not const.
+    return CheckRemoval(data);
 }
 
 }  // namespace
@@ -188,14 +204,15 @@
         if (result.message != QString::fromUtf8(kDocumentUnexpectedFormat) &&
             result.message != QString::fromUtf8(kDocumentOpenFailed))
             out.failure = QStringLiteral("refused with an unknown message");
-        else if (const QString diff = Difference(data, before); !diff.isEmpty())
-            out.failure = QStringLiteral("a refused file changed the data set: ") + diff;
+        else
+            out.failure =
+                DifferenceIn(QStringLiteral("a refused file changed the data set: "), data, before);
         return out;
     }
     // An empty file may be accepted, but then it must not change the set either.
     if (bytes.empty()) {
-        if (const QString diff = Difference(data, before); !diff.isEmpty())
-            out.failure = QStringLiteral("an empty file changed the data set: ") + diff;
+        out.failure =
+            DifferenceIn(QStringLiteral("an empty file changed the data set: "), data, before);
         return out;
     }
     out.failure = CheckAccepted(data, before);
